The session test on the game application is named for sessions being replaced, yet it does not check that the application holds the new session afterwards. Its last generator check also passes even if the second session step does nothing. Make both checks able to fail. Also cover that the application reports whichever metaserver session it was last given, with its game session unaffected.

The end of the test sets and clears a metaserver session, hands the application a fresh `CSession` through `SetNewSession`, calls `Update` and expects `CRandom::IsForbidden()` to be true. The same expectation already holds a few lines earlier, after the first session step, and nothing in between allows the generator again. The final check therefore starts out satisfied. The new session is also built inside the call, so the test keeps no pointer to it and cannot compare it with what `GetSession` returns.

Two faulty behaviours show the gap. Suppose `SetNewSession` ignored its argument: the application would keep its first session, `IsForbidden` would still be true, and the present lines would pass. With the new lines, `GetSession` returns the first session's address while `pExpected` holds the replacement's, so `EXPECT_EQ` fails. Now suppose `Update` returned early for a session that has never been started. Today the generator stays forbidden from the earlier step and the check passes. With `SetForBidden(false)` placed just before that `Update`, the generator would remain allowed, `IsForbidden` would be false and the check would fail.

I keep the raw address before moving the `unique_ptr` into the application, because the pointer is empty after the move. The replacement is created while the application still owns its first session, so the two cannot share an address, and a single equality check is enough. Comparing against the old session after the call would add nothing, and that pointer would probably be dangling by then. I do not expect the replacement to be a master, since a default-constructed `CSession` has no transport and has not started. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The metaserver setter is called twice in the present lines, but its getter is never read. I give that its own test, because the two sessions are owned differently: the application owns its game session, while the metaserver session is a plain pointer that it does not own. The test takes one step first, so that there is a non-null game session to compare with, and expects no metaserver session at the start. It then sets two different stack sessions and finally null. After each call, `GetMetaserverSession` must return exactly what was passed and `GetSession` must still return the same game session. Using two sessions catches a setter that keeps only the first pointer, and ending on null means the application holds no pointer to a local that is about to be destroyed.

I do not call `Update` while a metaserver session is set. What that step should do with an unstarted matchmaking session is a separate question, and I would have to check it before pinning it down. The existing set-and-clear sequence stays in the first test, so its coverage is kept, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/input.h"
 #include "engine/app/music.h"
@@ -209,12 +210,38 @@
     EXPECT_TRUE(application.GetSession()->IsMaster());
     CSession metaserver;
     // Setting and then clearing the metaserver session, then replacing the session with a new one,
-    // must still leave the next Update forbidding the generator.
+    // must still leave the next Update forbidding the generator. The generator is allowed again
+    // before that step, because the first step already left it forbidden.
     application.SetMetaserverSession(&metaserver);
     application.SetMetaserverSession(nullptr);
-    application.SetNewSession(std::make_unique<CSession>());
+    // The replacement is built while the first session still lives, so the two addresses differ.
+    auto pReplacement = std::make_unique<CSession>();
+    CSession const* const pExpected = pReplacement.get();
+    application.SetNewSession(std::move(pReplacement));
+    EXPECT_EQ(application.GetSession(), pExpected);
+    CRandom::SetForBidden(false);
     application.Update();
     EXPECT_TRUE(CRandom::IsForbidden());
+}
+
+// The application only points at the metaserver session, which its owner keeps, and setting it
+// leaves the game session alone.
+TEST_F(game_application, TheMetaserverSessionIsHeldBesideTheGameSession)
+{
+    CRZ5Application& application = Make(-1.0f);
+    application.Update();
+    CSession const* const pGameSession = application.GetSession();
+    ASSERT_NE(pGameSession, nullptr);
+    EXPECT_EQ(application.GetMetaserverSession(), nullptr);
+    CSession first;
+    CSession second;
+    // Null comes last, so the application keeps no pointer to the two local sessions.
+    for (CSession* const pMetaserver : {&first, &second, static_cast<CSession*>(nullptr)})
+    {
+        application.SetMetaserverSession(pMetaserver);
+        EXPECT_EQ(application.GetMetaserverSession(), pMetaserver);
+        EXPECT_EQ(application.GetSession(), pGameSession);
+    }
 }
 
 // The mod extends the interface folder, so Init reads the mod's messagetypes_custom.txt as well as
